When a running window and a later start cannot reach each other, two cases pass silently. A window that fails to register on the session bus says nothing, and a start without links that gets no answer reports success without a word. Both should explain themselves on standard error, so the failure can be diagnosed. The existing message for undelivered links and the true/false results must stay the same.

The link between a running window and a later start can fail at either end, and both ends hide it in some cases. In `runWindows`, the result of `activation.Register()` is discarded, with a comment admitting that later starts then cannot reach the window. In `passToRunningCopy`, the condition `AppActivation::HandOver(links, &reason) || links.isEmpty()` returns true for a failed hand-over without links, so the text that `HandOver` put into `reason` is lost. `HandOver` tries for a few seconds before it gives up, so the user waits, gets no window and has nothing to go on.

Neither failure should change what the program does. A window without its bus name is still useful, so `runWindows` must carry on to `mainWindow.show()`. A start without links has lost no input, so true remains the right answer; returning false would contradict the contract of `IStartupFrontEnd`, which reserves false for links that were not delivered. What is missing is only the report. I considered `showStartupError` for it, but a modal box would hold up the start until somebody dismisses it, which is too much for a window that otherwise works. Standard error is already where `passToRunningCopy` reports undelivered links, so I use it for both cases.

At the registering end, `Register` returns a bare bool that stands for either no bus or a name already taken. The message therefore names both possibilities instead of guessing one, and prints `AppActivation::ServiceName` so that the name can be looked up on the bus. At the other end, I test `HandOver` alone and print the common opening with the reason once. Then the empty case says that no window was brought to the front and returns true, while the other case finishes the sentence about the links. That wording also suits the situation where a command-line command holds the followed users and there is no window at all.

Take a start with no links where `HandOver` fails and sets `reason` to "no reply". The present condition is false || true, so the function returns true and prints nothing. With the new lines it prints the opening with "(no reply)", then "no window was brought to the front.", and still returns true. With one link and the same failure, the output is what it is today: the same opening, "these links were not added:", and the link on its own line, followed by false. A successful hand-over prints nothing in either version.

A test should pin down those three outcomes of `passToRunningCopy`, capturing standard error and checking the return value, with the text for undelivered links compared exactly because it is now written in two calls. For the window, a run without a session bus should produce the registration message and still show the window. Anything that expects empty standard error in such an environment would notice the new line, which probably affects headless runs only.

@@ -71,9 +71,14 @@
     // Later starts hand their links to this window over the session bus.
     AppActivation activation(
         [&mainWindow](const QStringList& links) { mainWindow.TakeLinks(links); });
-    // A false result (no bus, or the name is taken) is ignored. The window still runs; only later
-    // starts cannot reach it.
-    activation.Register();
+    // A false result (no bus, or the name is taken) does not stop the window; only later starts
+    // cannot reach it. Said here, because the later start cannot tell why nobody answers.
+    if (!activation.Register()) {
+        std::fprintf(stderr,
+                     "The name %s could not be taken on the session bus (there is no bus, or the "
+                     "name is taken); later starts of the program cannot reach this window.\n",
+                     AppActivation::ServiceName);
+    }
     // Logout, shutdown and kill end the window as Exit does, the followed users saved.
     SessionEndSignals sessionEnd([&mainWindow] { QApplication::exit(mainWindow.EndSession()); });
     mainWindow.show();
@@ -104,15 +109,19 @@
     app();
     const QStringList links = commandLineLinks();
     QString reason;
-    // With no links there is nothing to lose, so a failed hand-over still counts as done. Only
-    // links that could not be passed on make it return false.
-    if (AppActivation::HandOver(links, &reason) || links.isEmpty())
+    if (AppActivation::HandOver(links, &reason))
         return true;
     std::fprintf(stderr,
                  "Quillbrook is already running, or a quillbrook-cli follow or check command "
-                 "holds its followed users, and could not be reached (%s); these links were "
-                 "not added:\n",
+                 "holds its followed users, and could not be reached (%s); ",
                  qPrintable(reason));
+    // With no links there is nothing to lose, so a failed hand-over is reported but still counts
+    // as done. Only links that could not be passed on make it return false.
+    if (links.isEmpty()) {
+        std::fputs("no window was brought to the front.\n", stderr);
+        return true;
+    }
+    std::fputs("these links were not added:\n", stderr);
     for (const QString& link : links)
         std::fprintf(stderr, "%s\n", qPrintable(link));
     return false;
